The GL tests for the extensions cover the scroll view only at one content offset, with clipping on, and particles only through a grouped emitter that stays put. A fault in scrolled content, in the clipping switch, in one scroll view placed inside another, or in how particles react to a moved emitter would go unnoticed. Please extend the pixel tests to cover those behaviours, including the clamped offset of a view that cannot bounce and a particle cut off at a scroll view's edge. The existing checks must stay as they are.

The existing scroll view cases all start from `greenScrollView`, which builds a 40x40 view over a 150x110 green layer and sets the content offset to (-10, -10). At that offset green fills the entire view. That is a good setup for proving that the scissor box is right, but it says little about whether the content is at the right place, because a shift of a few points would leave every pixel in the view green.

The particle case has a similar limit. It uses `kCCPositionTypeGrouped`, places the emitter at (50, 50), adds one particle, runs one update and draws. The emitter does not move after the particle is born, so nothing separates a grouped particle from a free one. The difference is documented in `CCParticleSystem.h`: free particles stay behind when the emitter moves, and grouped ones go with it.

I start with the clipping switch, since it is the simplest. With the view at (20, 20) and the offset at (-10, -10), the layer starts at (10, 10) on screen and reaches (160, 120). With clipping on, the first test already expects (70, 30), (30, 70) and (10, 10) to be dark. With `setClippingToBounds(false)`, (70, 30), (30, 70) and (12, 12) should be green, while (5, 5) stays dark because the layer itself does not reach it. That last point guards against a frame that is green everywhere for some unrelated reason.

For scrolling I want an edge of the content inside the view. An offset of (20, -10) on the view at (20, 20) puts the layer's left edge at x 40, so (30, 30) is dark and (50, 30) is green. At the helper's own offset both points would be green, so this pair really depends on the offset. An offset to the right of zero is over-scroll, which `CCScrollView.h` allows when the view is bounceable and the over-scroll switch is on. Both are true by default.

The same offset also gives me the clamped case. A second view at (90, 20) has bouncing turned off before it receives (20, -10). The header says such offsets are clamped to between `minContainerOffset` and (0, 0), so x becomes 0 and the layer starts at x 90. Then (100, 30) is green, whereas an unclamped offset would start the layer at x 110 and leave that point dark. Drawing both views in one frame puts the two outcomes side by side, and the dark point at (70, 30) between them shows that the first view still clips its scrolled content.

Nesting is currently tested with `ClipNode`, which sets the outer box by hand. A scroll view inside another scroll view is a different path, because there the outer box comes from the outer view's own clipping. The new case puts the inner view at (30, 30) in the outer container, which starts at (10, 10), so the inner view begins at (40, 40) and would run to 79. The outer view ends at 59, so only 40 to 59 may show. I expect the inner colour at (50, 50) and nothing at (70, 50).

The outer box must also be in force again once the inner view is done. I add a red band after the inner view, covering y 25 to 34 on screen. It lies below the inner view's box, so red at (30, 30) shows that the inner box is gone, and darkness at (70, 30) shows that the outer box is still there. A final look at `GL_SCISSOR_TEST` confirms that the outermost view switches scissoring off, as the first test expects of a single view.

That case needs two distinguishable colours, so the helper has to take one. I give the shared body a colour parameter under the name `colorScrollView` and keep `greenScrollView` as a thin wrapper with the same arguments, so the existing tests read and behave as before. In the nested case the outer layer is white and the inner one red. The green channel then tells them apart: it is high at (30, 50), where only the outer content shows, and low at (50, 50), where red covers it. White also means the red band is unaffected should a parent's colour ever cascade to its children.

For the particles I turn the setup of the present test into a helper, `oneParticle`, which takes the position and the position type. Copying about twenty lines of emitter settings into two more tests would be the alternative, and the copies would drift apart. The helper cannot use `ASSERT_NE`, because that macro returns from a void function. It therefore returns null when creation fails, and each test asserts on the result. The original test calls it with (50, 50) and `kCCPositionTypeGrouped`, so its two pixel checks see the same particle as they do today.

The order inside the helper matters for the free type. A free particle records the emitter's world position at birth, so the position has to be set before `addParticle`, as it already is. In the new test each emitter then moves 80 points to the right and gets another update, because the quad is laid out during an update and not when the node moves.

With concrete values, the grouped emitter goes from (30, 30) to (110, 30) and its particle should appear at (110, 30), with nothing left at (30, 30). The free emitter goes from (30, 90) to (110, 90), and its particle should remain at (30, 90) with nothing at (110, 90). If both types were treated alike, one of the two pairs would fail. The helper sets no speed or gravity, so the particle should stay exactly at its birth point.

The last case joins the two subjects. A particle system draws its own quads, so it is worth checking that the scroll view's box applies to it too. The emitter goes into the green container at (49, 30), which is (59, 40) on screen, in the last column of the view. The quad is 20 points wide and spans x 49 to 69. I check red at (59, 40), close to the quad's centre, which is the same part of the texture that the existing particle test samples. Just past the edge, at (62, 40), both channels must be dark.

I leave zooming and animated scrolling out. Zoom limits and timed movement depend on more of the scroll view's behaviour than these frames need, and neither is required to cover the gaps above. I also sample points that lie well inside each shape's edges wherever the content's own edge is involved, so that rasterisation does not decide a result. The one tight position is the view's right border, where the scissor box falls on whole pixels and the existing check at (59, 59) already relies on it.

@@ -1,4 +1,4 @@
-// Scroll-view clipping and particle drawing with an offscreen GL ES 2 context;
+// Scroll-view clipping and scrolling and particle drawing with an offscreen GL ES 2 context;
 // every test skips when no context can be made.
 #include <gtest/gtest.h>
 
@@ -79,17 +79,22 @@
     }
 };
 
-CCScrollView* greenScrollView(float x, float y)
-{
-    // A 40x40 view over a 150x110 green layer, offset by (-10, -10), so green fills the whole
-    // view.
+CCScrollView* colorScrollView(float x, float y, const ccColor4B& color)
+{
+    // A 40x40 view over a 150x110 layer of one colour, offset by (-10, -10), so the colour fills
+    // the whole view.
     CCScrollView* v = CCScrollView::create(CCSize(40, 40));
     v->setPosition(CCPoint(x, y));
-    CCLayerColor* content = CCLayerColor::create(ccc4(0, 255, 0, 255), 150, 110);
+    CCLayerColor* content = CCLayerColor::create(color, 150, 110);
     v->setContainer(content);
     v->setContentSize(CCSize(150, 110));
     v->setContentOffset(CCPoint(-10, -10));
     return v;
+}
+
+CCScrollView* greenScrollView(float x, float y)
+{
+    return colorScrollView(x, y, ccc4(0, 255, 0, 255));
 }
 
 TEST_F(ExtensionsGLTest, ScrollViewClipsItsContentToTheView)
@@ -117,6 +122,40 @@
     EXPECT_FALSE(on) << "scissoring is off again after the view";
 }
 
+TEST_F(ExtensionsGLTest, ScrollViewWithoutClippingShowsItsWholeContent)
+{
+    CCScrollView* v = greenScrollView(20, 20);
+    v->setClippingToBounds(false);
+    v->visit();
+    grab();
+    // The layer starts at (10, 10) and reaches the top right corner of the frame.
+    EXPECT_GT(green(30, 30), 200);
+    EXPECT_GT(green(70, 30), 200) << "right of the view";
+    EXPECT_GT(green(30, 70), 200) << "above the view";
+    EXPECT_GT(green(12, 12), 200) << "below and left of the view";
+    EXPECT_LT(green(5, 5), 20) << "outside the layer itself";
+}
+
+TEST_F(ExtensionsGLTest, ScrollViewDrawsItsContentAtTheOffset)
+{
+    CCNode* root = CCNode::create();
+    // Over-scrolled by 20 points, the layer starts at x 40, halfway across the view.
+    CCScrollView* bouncing = greenScrollView(20, 20);
+    bouncing->setContentOffset(CCPoint(20, -10));
+    root->addChild(bouncing);
+    // Without bouncing the same offset is clamped to x 0, so the layer starts at the view's edge.
+    CCScrollView* clamped = greenScrollView(90, 20);
+    clamped->setBounceable(false);
+    clamped->setContentOffset(CCPoint(20, -10));
+    root->addChild(clamped);
+    root->visit();
+    grab();
+    EXPECT_LT(green(30, 30), 20) << "left of the scrolled layer";
+    EXPECT_GT(green(50, 30), 200);
+    EXPECT_LT(green(70, 30), 20) << "between the views";
+    EXPECT_GT(green(100, 30), 200) << "the offset is clamped";
+}
+
 TEST_F(ExtensionsGLTest, NestedScrollViewClipsToTheIntersection)
 {
     ClipNode* clip = new ClipNode();
@@ -140,32 +179,97 @@
     EXPECT_LT(green(100, 105), 20) << "the outer box is restored after the view";
 }
 
-TEST_F(ExtensionsGLTest, ParticlesDrawTheirQuads)
+TEST_F(ExtensionsGLTest, ScrollViewInsideAScrollViewClipsToBoth)
+{
+    CCScrollView* outer = colorScrollView(20, 20, ccc4(255, 255, 255, 255));
+    // The outer layer starts at (10, 10), so the inner view covers 40 to 79 on both axes, of which
+    // the outer view leaves 40 to 59.
+    outer->getContainer()->addChild(colorScrollView(30, 30, ccc4(255, 0, 0, 255)));
+    CCLayerColor* after = CCLayerColor::create(ccc4(255, 0, 0, 255), 150, 10);
+    after->setPosition(CCPoint(0, 15)); // y 25 to 34, below the inner view
+    outer->getContainer()->addChild(after);
+    outer->visit();
+    grab();
+    EXPECT_GT(red(50, 50), 200);
+    EXPECT_LT(green(50, 50), 20) << "the inner content covers the outer one";
+    EXPECT_GT(green(30, 50), 200) << "the outer content shows beside the inner view";
+    EXPECT_LT(red(70, 50), 20) << "inside the inner view but outside the outer one";
+    EXPECT_GT(red(30, 30), 200);
+    EXPECT_LT(green(30, 30), 20) << "the inner box no longer holds after the inner view";
+    EXPECT_LT(red(70, 30), 20) << "the outer box is restored after the inner view";
+    GLboolean on = glIsEnabled(GL_SCISSOR_TEST);
+    EXPECT_FALSE(on);
+}
+
+// An emitter at the given position with one white particle, laid out and ready to draw; null when
+// the system cannot be made.
+CCParticleSystemQuad* oneParticle(const CCPoint& position, tCCPositionType type)
 {
     CCParticleSystemQuad* s = CCParticleSystemQuad::createWithTotalParticles(4);
-    ASSERT_NE(nullptr, s);
+    if (!s) return nullptr;
     s->setTexture(CCTextureCache::sharedTextureCache()->addImage(fixture("nine.png").c_str()));
     // With an emission rate of 0, nothing is emitted on its own; only the addParticle call below
     // makes a particle.
     s->setEmissionRate(0);
     s->setDuration(kCCParticleDurationInfinity);
     s->setLife(5);
-    s->setPositionType(kCCPositionTypeGrouped);
+    s->setPositionType(type);
     s->setStartSize(20);
-    // The end size equal to the start keeps the quad 20 points wide, so it covers 40 to 60 around
-    // (50, 50) on x, which leaves 75 outside.
+    // The end size equal to the start keeps the quad 20 points wide.
     s->setEndSize(kCCParticleStartSizeEqualToEndSize);
     ccColor4F white = {1, 1, 1, 1};
     s->setStartColor(white);
     s->setEndColor(white);
-    s->setPosition(CCPoint(50, 50));
+    s->setPosition(position);
     s->addParticle();
     // One update lays out the particle's quad before it is drawn.
     s->update(0.1f);
+    return s;
+}
+
+TEST_F(ExtensionsGLTest, ParticlesDrawTheirQuads)
+{
+    // The quad covers 40 to 60 on x, which leaves 75 outside.
+    CCParticleSystemQuad* s = oneParticle(CCPoint(50, 50), kCCPositionTypeGrouped);
+    ASSERT_NE(nullptr, s);
     s->visit();
     grab();
     EXPECT_GT(red(50, 50), 150) << "the particle's quad covers its position";
     EXPECT_LT(red(75, 50), 20);
 }
 
+TEST_F(ExtensionsGLTest, OnlyGroupedParticlesFollowAMovedEmitter)
+{
+    CCParticleSystemQuad* grouped = oneParticle(CCPoint(30, 30), kCCPositionTypeGrouped);
+    CCParticleSystemQuad* left = oneParticle(CCPoint(30, 90), kCCPositionTypeFree);
+    ASSERT_NE(nullptr, grouped);
+    ASSERT_NE(nullptr, left);
+    grouped->setPosition(CCPoint(110, 30));
+    left->setPosition(CCPoint(110, 90));
+    // The quads are laid out again for the new emitter positions.
+    grouped->update(0.1f);
+    left->update(0.1f);
+    grouped->visit();
+    left->visit();
+    grab();
+    EXPECT_GT(red(110, 30), 150) << "a grouped particle moves with the emitter";
+    EXPECT_LT(red(30, 30), 20);
+    EXPECT_GT(red(30, 90), 150) << "a free particle stays where it was born";
+    EXPECT_LT(red(110, 90), 20);
+}
+
+TEST_F(ExtensionsGLTest, ScrollViewClipsParticlesInItsContent)
+{
+    CCScrollView* v = greenScrollView(20, 20);
+    // The layer starts at (10, 10), so the particle sits at (59, 40), in the view's last column.
+    CCParticleSystemQuad* s = oneParticle(CCPoint(49, 30), kCCPositionTypeGrouped);
+    ASSERT_NE(nullptr, s);
+    v->getContainer()->addChild(s);
+    v->visit();
+    grab();
+    EXPECT_GT(red(59, 40), 150);
+    EXPECT_LT(red(62, 40), 20) << "the particle is cut off at the view's edge";
+    EXPECT_LT(green(62, 40), 20);
+}
+
 } // namespace
